The fixture's Run helper can report exit status 0 although the program never ran or its end was never observed, and it may then pass on text from an earlier run. A failure to start the child, to set up its standard streams or to collect its exit status should fail the test visibly, so that a pass really says something about the stub.

Run forks, lets the child redirect its streams and call execv, and then waits. The parent ignores two results. If fork returns -1, the code falls through to waitpid with pid equal to -1, which means "any child". If waitpid itself fails, nobody looks at its return value. In both cases status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS 0. The Outcome therefore claims a clean exit, although its own default of -1 is meant for a child that did not exit by itself.

The text makes this worse. out.txt and err.txt live in root, and only the child truncates them when it opens them. Suppose a first run prints a usage text and exits with 0, and fork fails for a second run that expects the same result. Today waitpid(-1, ...) finds no child and returns -1, status stays 0, and ReadText returns the first run's output, so the second run looks correct without having happened. With the new code, Run records a test failure that carries the fork error, and returns status -1 with both texts empty.

The child has a related gap, because the dup2 results are dropped. If out.txt cannot be opened, o is -1, dup2(o, 1) fails, and the stub writes to the test program's own standard output while the parent reads whatever the file held before. I want this to end like a failed chdir, with _exit(126), which the comment there already sets apart from the statuses expected of the stub. Checking dup2 alone is enough, since dup2 also fails when it is given -1 as the source descriptor. I open all three files first and then redirect them in the existing order 0, 1, 2, so a single condition covers both kinds of failure.

Changing the initial value of status would be smaller, but it would rely on how a wait status is encoded, and it would still read stale files. Deleting the two files before each fork would cure the stale text but not the false 0. I prefer to compare the result of waitpid with pid and to return early when they differ. ADD_FAILURE suits this because Run returns an Outcome, and the ASSERT macros need a function that returns void. An interrupted wait is not a real failure, so EINTR leads to another waitpid call. That needs cerrno, and the readable error text needs cstring.

A normal run gives the same result as before: for a child that exits with 2, waitpid returns pid, and r.status is 2 with both files read after the child has ended. A child ended by a signal still gives -1. The comment on Outcome should also mention the case where there is no observed exit at all. I do not plan a separate test, because making fork or waitpid fail on demand would need resource limits or changed signal handling, which could disturb the rest of the test program.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,7 +54,8 @@
 
 using Names = std::vector<std::string>;
 
-// A status of -1 means the child did not exit by itself, for example because a signal ended it.
+// A status of -1 means the child did not exit by itself, for example because a signal ended it, or
+// that it could not be started or waited for.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -100,20 +103,24 @@
         std::ofstream(cwd / "B.TXT") << "old";  // answered No unless /W
         const fs::path out = root / "out.txt", err = root / "err.txt";
         const pid_t pid = fork();
+        if (pid < 0) {
+            // No child ran, and the output files may still hold the previous run's text.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return Outcome();
+        }
         if (pid == 0) {
-            const int null = open("/dev/null", O_RDONLY);
             // Standard input is at its end from the start, so a question cannot wait for a key and
             // hang the test.
-            dup2(null, 0);
+            const int null = open("/dev/null", O_RDONLY);
             // The two streams go to separate files outside cwd: the tests can tell which one was
             // used, and Below does not list them. O_TRUNC drops the text of the previous run.
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
             // The child must leave through _exit, or it would carry on as a second copy of the
             // test program. 126 and 127 differ from the statuses expected of the stub here, so a
-            // failed chdir or execv is recognisable.
+            // failed redirection, chdir or execv is recognisable. A failed open shows up in dup2,
+            // which refuses the descriptor -1.
+            if (dup2(null, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
             if (chdir(cwd.c_str()) != 0) _exit(126);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -125,8 +132,16 @@
         int status = 0;
         // The output files are complete only once the child has ended, so the wait comes before
         // reading them.
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         Outcome r;
+        if (ended != pid) {
+            // status was never filled in, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return r;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadText(out);
         r.err = ReadText(err);
